Startup reports success even when one of the product's sound controls could not be registered under its name or could not be made transparent. The results of those two steps are ignored, so the control joins the product list, but scripts that address it by registered name reach nothing or reach another messenger.

Either failure should fail startup just as a failed configure does: the control is deleted, the control framework's generic failure code is raised, and the control never enters the product list. Controls that set up without trouble should behave as they do now.

AddProductControl makes a control through its creation function, configures it under the viewport's root control, registers it, makes it transparent and keeps it in m_productControls. Only the first two of these steps are checked. A null control or a refused Configure deletes the object, raises Control::kErrorFailure and returns false. After that, the present code calls Register and SetTransparent as plain statements, pushes the control and returns true whatever those two calls answered.

Both calls return bool, and both can refuse. Register puts the messenger into the registry that a name such as "^VOSound" is looked up in, and names there compare without regard to case. It most likely refuses when another messenger already holds the name. SetTransparent answers false when a behaviour vetoes the change, and it changes nothing in that case. So there are two ways for a half-prepared control to be counted as a good one.

The registration case matters more. These controls get the application as their owner and belong to no state, so the registry is the natural way for a script to reach them. Suppose a messenger named "VOSound" is registered before AddProductControl("VoiceoverControl", "VOSound") runs, and Register refuses for that reason. Under the present lines the result is dropped, the control is pushed and the function returns true. As this is the last of the three calls in OnStartup, startup succeeds with three controls in the list. Messages to "^VOSound" then go to the other messenger, and nothing at startup fails because of it.

Under the new lines the same call gets false from the setup step. The control is deleted, Control::kErrorFailure is raised and AddProductControl returns false, so OnStartup returns false too. The list then holds the two controls added earlier, "AmbientSound" and "RolloverSound". Where nothing refuses, the same call still configures, registers, makes transparent, pushes and returns true, in that order.

I put the three setup steps into one file-local function, SetUpProductControl, which stops at the first refusal. The existing failure branch in AddProductControl then serves every step. The alternative is to leave Register and SetTransparent where they are and give each its own branch, but that repeats the delete, the RaiseError and the return two more times. With a single branch, a later setup step cannot easily miss the clean-up. The function needs nothing private from the application, so it fits in the unnamed namespace and no class declaration has to change.

I ask IsRegistered before calling Register. A plain messenger is not registered by its constructor, but a control class might register itself while it is created or configured. I still have to check whether Register answers true for a messenger that is already in the registry. Asking first makes that question irrelevant: a control that is already registered has what this step is for, and it must not fail startup because of a second call. For a control that is not yet registered, Register runs exactly as it does now.

Deleting the control after a refused Register or SetTransparent means deleting one that is already attached under the root control, which the present branch does not do after a successful Configure. This is safe, because the Control destructor leaves its manager and its parent, and the Messenger destructor leaves the registry. A control refused by Register is not in the registry, so its deletion should leave the other holder of the name alone. The pointer is pushed only after the branch, so the list never holds the deleted control and neither Step nor OnShutdown can meet it.

I also consider letting startup go on without the refused control, but the existing rule in OnStartup speaks against it. The three calls are joined with &&, so the first failure stops the rest, and a control that cannot be created or configured already fails startup. A control that cannot be addressed is no more useful than one that cannot be configured. I keep the same error code and add no text, because the control framework reports its failures that way. Controls added before the failure stay in the list as they do today. Shutdown also runs after a failed Initialize, so they are still deleted there.

Several comments have to follow the behaviour. The one above the creation call says that null fails like a failed configure, and it should now speak of any failed setup step. The one in OnStartup should say what counts as a failure, and the file's opening comment should state the condition for startup.

A test should register a messenger named "VOSound" before the product controls are added, then expect OnStartup to return false, GetProductControls to hold two entries and the earlier messenger to be the one still found under that name. A second test should start normally and expect three entries, each registered and transparent. For the transparency refusal, a control class whose SetTransparent answers false would show that the control is deleted and not listed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the product's application: its names and file names, a case-insensitive ident check, and
  * three sound controls. The controls are made at startup, idled each step, and deleted at shutdown
- * after the user settings close.
+ * after the user settings close. Startup fails unless each control is configured, registered under
+ * its name and made transparent.
  */
 #include "runtime/product/QuorvenApp.h"
 
@@ -24,6 +25,26 @@
 const Vemo::String& ProductClassWord() {
     static const Vemo::String* const word = new Vemo::String("QuorvenApp");
     return *word;
+}
+
+// Brings a newly made control into service under the root control: configured, registered by name and
+// transparent. Stops at the first step that refuses and answers false; the control is then the
+// caller's to delete, whatever steps it had already passed.
+bool SetUpProductControl(Control& control, Control* root) {
+    if (!control.Configure(root, nullptr)) {
+        return false;
+    }
+    // The controls belong to no state, so scripts reach them through the registry. One that is not
+    // there under its name is of no use, and the name may even lead to another messenger. A control
+    // that has registered itself by now is not asked to do so again.
+    if (!control.IsRegistered() && !control.Register()) {
+        return false;
+    }
+    // A refusal leaves the control opaque.
+    if (!control.SetTransparent(true)) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +120,9 @@
     if (GetViewport() == nullptr || GetViewport()->GetRootControl() == nullptr) {
         return false;
     }
-    // The controls go under the root control, hence the check above. The first failure stops the
-    // rest, and controls already added stay in the list.
+    // The controls go under the root control, hence the check above. A control that cannot be made,
+    // configured, registered or made transparent is a failure. The first failure stops the rest, and
+    // controls already added stay in the list until shutdown.
     return AddProductControl("AmbientSoundControl", "AmbientSound") &&
            AddProductControl("SoundControl", "RolloverSound") &&
            AddProductControl("VoiceoverControl", "VOSound");
@@ -110,17 +132,17 @@
     // The control classes lie above the application; their registered creation functions make them.
     const MessengerFactory::CreateFunction create =
         MessengerFactory::FindCreateFunction(Vemo::String(classWord));
-    // A class without a registered creation function gives null, which fails like a failed
-    // configure. Deleting null does nothing.
+    // A class without a registered creation function gives null, which fails like a failed setup
+    // step. Deleting null does nothing, and deleting a control that is already attached or
+    // registered takes it out of the tree and the registry.
     Messenger* made = create != nullptr ? create(Vemo::String(name), this, nullptr) : nullptr;
     Control* control = Control::FromMessenger(made);
-    if (control == nullptr || !control->Configure(GetViewport()->GetRootControl(), nullptr)) {
+    if (control == nullptr || !SetUpProductControl(*control, GetViewport()->GetRootControl())) {
         delete made;
         RaiseError(Control::kErrorFailure);
         return false;
     }
-    control->Register();
-    control->SetTransparent(true);
+    // Only a control that passed every setup step is listed, so Step idles no half-prepared one.
     m_productControls.PushBack(control);
     return true;
 }
